Several configuration store tests make claims about a whole tree but look at only one value or one list of children. A refused change that leaves a stray node behind, a handle whose values shift when another handle edits or saves, or a merge that loses a target parameter could pass unnoticed. The tests for refused changes, for several handles on one file and for merging should compare all nodes, parameters and values of the trees concerned. Refused additions should also cover a valid row followed by an invalid one, on an existing node and on a missing one.

The names of these tests promise more than their checks deliver. The test of refused changes makes a list of calls that must fail, and then reads back LOCAL SHARE of \SYSTEM\INIT and expects FALSE. That is one parameter of one node. The tree could have gained a node elsewhere or lost a parameter, and the test would still be satisfied.

The test with several handles has the same narrow view. It asks b and c for the children of \SYSTEM and expects INIT and FORMATS, then asks d and expects only INIT. Those names show that the deletion stays private until it is saved, but they say nothing about parameter values or about the rest of the tree. The merge test reads two values and one list of children after the save, so a merge that damaged the KEEP entry's parameters would pass those lines.

The root cause is that the fixture offers Open and Close but no way to take a picture of a tree. I want a small fixture function, Tree, that walks from the root and returns a list of strings: the path of each node, followed by one NAME=VALUE line per parameter, and then the same for its children. It can rest on ReadNode and Children, which go through the exported entries. The comparison therefore stays on the public interface, and a mismatch prints as readable text.

The obvious alternative is to save each tree and compare the files byte for byte. That would not suit an unsaved edit in a handle, and a fault in saving would be mixed up with a fault in the change itself. Another option is to add single-value checks where I think damage is likely, but that only covers the faults I have already imagined. Comparing the walk covers the nodes and values I would not think of listing.

Tree has one trap: ReadNode and Children both return an empty list on failure, so two failed walks would compare as equal. For that reason Tree expects EngineSetConfigNode to succeed on every path it visits and names the path if it does not. Children collects all names before it returns, so the recursion can move the handle's position without disturbing the list being walked. The root needs care as well, because its path already ends in a backslash, and a child path must not get a second one.

For the refused changes, the picture has to be taken before the cases array, because the calls run while that array is initialised. I also want two cases in which the first row is valid and the second is not: LOCAL SHARE set to TRUE, followed by a parameter named =X. One goes to \SYSTEM\INIT and the other to \DATABASES\HALF\DB INFO, which does not exist. The interface header says that a call with one invalid row changes nothing and lists a bad row under ORBCFG_INVALID_ARGUMENT, so both expectations follow from the contract.

The second case shows the gain most clearly. Suppose the store created the missing node and its parent first and checked the rows afterwards. The call would still return ORBCFG_INVALID_ARGUMENT, and LOCAL SHARE of \SYSTEM\INIT would still read FALSE, so the present final check would pass. With the comparison, the walk would contain the extra lines \DATABASES\HALF and \DATABASES\HALF\DB INFO, and the test would fail.

With several handles, I take the picture from b before a deletes \SYSTEM\FORMATS. Afterwards b must still match it, and c must match it even after a has saved. The tree of a is pictured after the deletion and must differ from the first picture, which proves that the walk notices such a change at all. Once a has saved, d must equal a's edited tree, so the test also pins down that saving carries over the rest of the tree and not merely the missing node.

The merge input is small enough to spell out the expected result. The target should hold KEEP with TYPE=STANDARD and PATH=A, then NEW, then \SYSTEM\INIT with LOCAL SHARE=TRUE and MINBUFSIZE=128. If a merge dropped PATH=A, the present lines would still find KEEP and NEW under \DATABASES and both expected values under \SYSTEM\INIT, whereas the full list would fail. I check it on the target before the save and again after reopening, so a failure shows which step is at fault. The source must also be the same after the successful merge and after the refused merge into it.

Descriptions stay out of the comparison. The merge test already checks the one description it brings over, and whether parameter descriptions survive a save would still have to be checked before a test relied on it. The existing narrow checks all stay, because they state the intent of each test and fail with a shorter message. Nothing outside the tests has to change, since the walk uses only entries and helpers that the tests already have.

@@ -32,6 +32,19 @@
     uint32_t h = 0;
     EXPECT_EQ(EngineOpenConfigFile(file.c_str(), mode, &h), 0) << file;
     return h;
+  }
+  // The tree from path down, in the order of the child walk: each node's path, then one NAME=VALUE
+  // line per parameter. Descriptions are left out.
+  std::vector<std::string> Tree(uint32_t h, const std::string& path = "\\") {
+    // ReadNode and Children answer a failure with an empty list, so a failed walk is reported here.
+    EXPECT_EQ(EngineSetConfigNode(h, path.c_str()), 0) << path;
+    std::vector<std::string> lines{path};
+    for (auto& [name, value] : ReadNode(h, path)) lines.push_back(name + "=" + value);
+    for (const std::string& child : Children(h, path)) {
+      auto below = Tree(h, path == "\\" ? path + child : path + "\\" + child);
+      lines.insert(lines.end(), below.begin(), below.end());
+    }
+    return lines;
   }
   void Close(uint32_t h, uint16_t save) {
     EXPECT_EQ(EngineCloseConfigFile(&h, save, 0, 1), 0);
@@ -174,6 +187,9 @@
   RowBlock mixed({{"LOCAL SHARE", "TRUE"}, {"NO SUCH", "1"}});
   RowBlock badName({{"=X", "1"}});
   RowBlock control({{"LOCAL SHARE", "A\tB\x01"}});
+  RowBlock badSecond({{"LOCAL SHARE", "TRUE"}, {"=X", "1"}});
+  // Taken before the calls, which run while the cases are initialised.
+  const std::vector<std::string> before = Tree(w);
   struct Case {
     const char* what;
     uint16_t rc;
@@ -204,11 +220,21 @@
        ORBCFG_INVALID_ARGUMENT},
       {"delete the root", EngineDeleteConfigNode(w, "\\"), ORBCFG_INVALID_ARGUMENT},
       {"delete a missing node", EngineDeleteConfigNode(w, "\\SYSTEM\\NONE"), ORBCFG_NOT_FOUND},
+      {"valid row before a bad one",
+       EngineAddConfigNode(w, "\\SYSTEM\\INIT", badSecond.count, badSecond.rows.data(),
+                           badSecond.values.data()),
+       ORBCFG_INVALID_ARGUMENT},
+      {"valid row before a bad one, on a missing node",
+       EngineAddConfigNode(w, "\\DATABASES\\HALF\\DB INFO", badSecond.count, badSecond.rows.data(),
+                           badSecond.values.data()),
+       ORBCFG_INVALID_ARGUMENT},
   };
   for (const Case& c : cases) EXPECT_EQ(c.rc, c.expected) << c.what;
   // The unchanged value shows that even the mixed modify, whose first row was valid, applied
   // nothing.
   EXPECT_EQ(Value(w, "\\SYSTEM\\INIT", "LOCAL SHARE"), "FALSE");
+  // Nor did a refused call leave a node or parameter behind, or remove one, anywhere else.
+  EXPECT_EQ(Tree(w), before);
   Close(w, 0);
   EXPECT_FALSE(fs::exists(File("A.CFG")));  // closed without saving: nothing written
 }
@@ -221,17 +247,23 @@
   uint32_t a = Open(file, 1);
   uint32_t b = Open(file, 0);
   uint32_t c = Open(file, 0);
+  const std::vector<std::string> before = Tree(b);
   ASSERT_EQ(EngineDeleteConfigNode(a, "\\SYSTEM\\FORMATS"), 0);
+  const std::vector<std::string> edited = Tree(a);
+  EXPECT_NE(edited, before);
   // b keeps its own tree, so a's unsaved delete does not show.
   EXPECT_EQ(Children(b, "\\SYSTEM"), (std::vector<std::string>{"INIT", "FORMATS"}));
+  EXPECT_EQ(Tree(b), before);
   Close(a, 1);
   // Even after a saves, c, opened earlier, still has its own tree.
   EXPECT_EQ(Children(c, "\\SYSTEM"), (std::vector<std::string>{"INIT", "FORMATS"}));
+  EXPECT_EQ(Tree(c), before);
   Close(b, 0);
   Close(c, 0);
   uint32_t d = Open(file, 0);
   // A handle opened after the save reads the change from the file.
   EXPECT_EQ(Children(d, "\\SYSTEM"), (std::vector<std::string>{"INIT"}));
+  EXPECT_EQ(Tree(d), edited);
   Close(d, 0);
 }
 
@@ -287,9 +319,28 @@
                       "ORBEX32 CONFIGURATION 1\r\n[\\DATABASES\\NEW\\DB INFO]\r\n?=From the source.\r\n"
                       "TYPE=DBASE\r\n[\\SYSTEM\\INIT]\r\nLOCAL SHARE=TRUE\r\n");
   uint32_t t = Open(target, 1), s = Open(source, 0);
+  const std::vector<std::string> sourceTree = Tree(s);
   ASSERT_EQ(EngineMergeConfig(t, s, 0), 0);
   // A read-only handle cannot be the merge target.
   EXPECT_EQ(EngineMergeConfig(s, t, 0), ORBCFG_READ_ONLY);
+  // Neither merge changed the source.
+  EXPECT_EQ(Tree(s), sourceTree);
+  const std::vector<std::string> merged = {
+      "\\",
+      "\\DATABASES",
+      "\\DATABASES\\KEEP",
+      "\\DATABASES\\KEEP\\DB INFO",
+      "TYPE=STANDARD",
+      "PATH=A",
+      "\\DATABASES\\NEW",
+      "\\DATABASES\\NEW\\DB INFO",
+      "TYPE=" + Value(s, "\\DATABASES\\NEW\\DB INFO", "TYPE"),  // as the source has it
+      "\\SYSTEM",
+      "\\SYSTEM\\INIT",
+      "LOCAL SHARE=TRUE",
+      "MINBUFSIZE=128",
+  };
+  EXPECT_EQ(Tree(t), merged);
   Close(t, 1);
   Close(s, 0);
   uint32_t r = Open(target, 0);
@@ -297,6 +348,8 @@
   // The source's value replaces the target's, while MINBUFSIZE, which only the target has, stays.
   EXPECT_EQ(Value(r, "\\SYSTEM\\INIT", "LOCAL SHARE"), "TRUE");
   EXPECT_EQ(Value(r, "\\SYSTEM\\INIT", "MINBUFSIZE"), "128");
+  // The file holds the same nodes and values as the target did before the save.
+  EXPECT_EQ(Tree(r), merged);
   char help[ORB_CFG_HELP_BYTES];
   EXPECT_EQ(EngineGetConfigHelp(r, "\\DATABASES\\NEW\\DB INFO", nullptr, help), 0);
   EXPECT_STREQ(help, "From the source.");
